When a wave differs from its expected render, the build tests report only its name, not what differs. They also ignore the sample rate, and the installed library check ignores the category of the waves it renders again. Compare these too and name what differs.

Two places in these tests compare a wave with a fresh render, each with its own condition. The helper `rendered()` joins name, category, `left` and `right` with `&&` in a single `EXPECT_TRUE` and streams the wave's name. The installed library test does the same with `left` and `right` alone. `Wave` also has a `sampleRate`, which neither condition reads. A wave copied from an earlier library could therefore come back with the right samples and the wrong rate, and the test would still pass.

I want one comparison that both tests share, so that they cannot drift apart in what they check. Separate `EXPECT_EQ` calls for each field would be simple, but on the sample vectors they would print long runs of numbers, and the field list would still exist twice. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and its failure text can be short. It collects the names of all differing fields instead of stopping at the first, because a wrong category together with changed samples points to a different cause than changed samples alone.

Suppose `rendered()` gets a wave Two whose samples, name and category match but whose `sampleRate` is 22050 instead of 44100. The present condition is true and the test passes; with the shared comparison it fails with "Two differs in: sampleRate". If both channels of Two are wrong, the present message gives the failed condition and "Two", while the new one reads "Two differs in: left right". For an installed wave with matching samples but category 1 where its row says 0, the present check passes and the new one reports the category.

The installed library test keeps its limit of 60000 samples and its choice of one wave per model and category, so it renders no more than before. The stricter checks should hold today: the library writer rejects a wave without a rate, so the rate is probably stored and read back, and `makeWave` probably takes the category from its `FactoryRow`. A mono wave needs no special case, since two empty `right` vectors compare equal and an empty one against a filled one is reported as a difference in `right`.

@@ -15,6 +15,20 @@
 
 namespace sivray::content {
 namespace {
+
+/// Compares all fields of two waves. A failure names the expected wave and every field that differs.
+testing::AssertionResult isSameWave(const Wave& wave, const Wave& expected) {
+  std::string differing;
+  differing += wave.name == expected.name ? "" : " name";
+  differing += wave.category == expected.category ? "" : " category";
+  differing += wave.sampleRate == expected.sampleRate ? "" : " sampleRate";
+  differing += wave.left == expected.left ? "" : " left";
+  differing += wave.right == expected.right ? "" : " right";
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expected.name << " differs in:" << differing;
+}
 
 // Each test gets its own scratch folder with one table file per category; all but kick.txt and
 // snare.txt stay empty, so the first build has three rows: One, Two and Snare.
@@ -45,10 +59,7 @@
     const std::vector<Wave> fresh = makeFactoryWaves(scratch.path());
     EXPECT_EQ(build.waves.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      const Wave& wave = build.waves[i];
-      EXPECT_TRUE(wave.name == fresh[i].name && wave.category == fresh[i].category && wave.left == fresh[i].left &&
-                  wave.right == fresh[i].right)
-          << fresh[i].name;
+      EXPECT_TRUE(isSameWave(build.waves[i], fresh[i]));
     }
     return build.rendered;
   }
@@ -124,8 +135,7 @@
     // rendered again here, so at most one render is needed for each such pair.
     if (waves[i].left.size() < 60000 && seen.emplace(rows[i].row.model->name, rows[i].category).second) {
       models.insert(rows[i].row.model->name);
-      const Wave wave = makeWave(rows[i]);
-      EXPECT_TRUE(wave.left == waves[i].left && wave.right == waves[i].right) << wave.name;
+      EXPECT_TRUE(isSameWave(waves[i], makeWave(rows[i])));
     }
   }
   // Eighteen distinct models must each have had at least one short wave checked.
